In the feature stream test helper, the description of the synthetic recording is buried in the code that feeds it. The spacing of the scene points, the rates of the gyro tones and the crop tuning are written inline, with bare margin numbers, inside loops, a lambda and the frame assembly. Someone checking what a test sees has to dig it out of there.

Please make these definitions readable on their own, apart from the feeding. Gyro rates, point pairs, pair order and crop values must stay exactly as they are. The jitter function may be asked once per row and image rather than for every point.

The stream does two different jobs. It defines a recording, meaning where the scene points lie, how fast the camera turns and which crop applies, and it feeds that recording through the data flow in the right order. At present both jobs share the same function bodies. A reader who wants to know the recording has to read the feeding code, and a reader who wants to follow the feeding has to step over arithmetic.

The point grid shows this best. Inside two nested loops, x is 150.0 plus a share of kSrcW - 300.0, and y is 120.0 plus a share of kSrcH - 240.0. The 300 is twice the 150 and the 240 is twice the 120, but nothing in the code says so. If someone changes one margin and forgets its partner, the grid is silently no longer centred, and the tests would run on a lopsided scene without any complaint.

The two formulas are also the same rule with different numbers, including the std::max that avoids a division by zero for a single column or row. I want that rule written once as a function of the extent, the margin and the count, with both margins as named constants beside the other constants. The doubled margin is then derived from the margin and cannot drift away from it.

With the default set-up of twenty columns, the present expression gives x = 150 for the first column, 150 + 1620 / 19, about 235.26, for the second, and 1770 for the last. The new function computes 1920 - 2 * 150 = 1620 and then performs the same multiplication, division and addition, so it gives the same three values. For ten rows, y runs from 120 to 960 in both forms. A single column still lands at 150, and a count of zero still yields no positions.

I care about bit-exact results here, because tests may compare streams with tight tolerances. Doubling 150.0 or 120.0 is exact in double, and kSrcW and kSrcH are floats holding whole numbers, so widening them to double loses nothing. I keep the order of operations: the span times the index first, then the division by the step count, then the addition of the margin. Dividing first to get a step width would look tidier but could change the last bit of some coordinates.

With positions in two lists, the loops can say something the present code hides. The calls to JitterAt take only the frame and y, so every point of a row shares the same two translations, yet both are evaluated again for each column. I move them to the row loop. The purpose is to show that the row decides the read time. As a side effect, the default grid asks the jitter function 20 times per frame instead of 400.

That is the one difference a caller could observe, and only with a jitter function that counts its calls or changes its answer between them. The set-up describes jitter as the translation of the content at time t, so an answer that depends on the number of calls would break that description already. With zero columns the function is now asked although no pair results, which is harmless for a function of time. The rows stay in the outer loop and the columns in the inner one, so the pairs keep their order in featurePoints.

The gyro lambda has the same problem on a smaller scale. It turns each tone into an angular rate in the middle of the call that pushes samples. I move the sum over the tones into a function that takes the tones, the time in seconds and the rate array, which leaves the lambda with a single line. A tone of 0.002 rad at 0.3 Hz with phase 0 gives about 0.00377 rad/s at time 0 in both forms, and two tones on one axis still add up.

I considered a function that returns the rate of one tone and leaves the addition to the caller. It reads slightly better, but it splits the product and the addition into separate expressions. On a target with fused multiply-add, a compiler may fuse them only while they stand in one expression, so the last bit could change. Keeping the whole accumulation statement intact avoids that question.

The crop is the third piece. The frame assembly starts from StreamCrop and then sets seven fields, two of them in one chained assignment. Weight5DPadFreeX, Weight5DPadFreeY and expoThreshDisReduce come from the set-up, while the three posDiff thresholds and posNumClearThresh are fixed. I build this in a function of the set-up alone, so that the assembly reads as push gyro, push pairs, build crop, assemble. Every call still makes a fresh crop, as now, so ring entries do not begin to share one.

All of these pieces can be free functions in the unnamed namespace. They need only the set-up and the public constants of FeatureStream, so the class declaration stays as it is and the tests and the bench that call AssembleFrame compile unchanged. Private members would be the obvious alternative, but they would widen the header for code that touches no stream state. The file also uses std::max and std::move while its only standard include is cmath, so I name the standard headers it relies on, including those for the new lists and the shared crop.

The tests that drive this stream should pass without changes, because the samples, the pairs and the crop values are the same. If I pinned something down in addition, it would be the grid: first and last positions at 150 and 1770 across and at 120 and 960 down, a lone column at 150, and pairs stored row by row. A constant jitter would make this easy to check, since preX minus the jitter's x then gives the column position directly, up to rounding.

@@ -7,7 +7,11 @@
  */
 #include "tests/algo/FeatureStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/FeatureDataInfo.h"
 #include "data/FeatureDataProcess.h"
@@ -21,9 +25,47 @@
 constexpr int64_t kStartUs = 1'000'000;
 // The first frame starts 100 ms into the trace, so gyro samples exist before it.
 constexpr int64_t kFirstFrameUs = kStartUs + 100'000;
+// Distance (pixels) of the outermost scene points from the image borders.
+constexpr double kPointMarginX = 150.0;
+constexpr double kPointMarginY = 120.0;
 
 double Seconds(int64_t us) {
     return static_cast<double>(us - kStartUs) * 1e-6;
+}
+
+// `count` positions spread evenly over an image side of `extent` pixels, the first and the last
+// `margin` pixels from its ends: twenty columns run from 150 to 1770. The maximum avoids a
+// division by zero for a single position, which then sits at `margin`.
+std::vector<double> SpreadPoints(double extent, double margin, int32_t count) {
+    const int32_t steps = std::max(count - 1, 1);
+    std::vector<double> positions;
+    for (int32_t i = 0; i < count; ++i) {
+        positions.push_back(margin + (extent - 2.0 * margin) * i / steps);
+    }
+    return positions;
+}
+
+// Adds the angular rates (rad/s) of all tones at time t (s) to `rate`. A tone's rate is the
+// derivative of its angle, so 0.002 rad at 0.3 Hz peaks near 0.0038 rad/s. Adding lets several
+// tones share an axis.
+void AddToneRates(const std::vector<GyroTone>& tones, double t, double rate[3]) {
+    for (const GyroTone& tone : tones) {
+        const double w = 2.0 * M_PI * tone.hz;
+        rate[tone.axis] += tone.amplitude * w * std::cos(w * t + tone.phase);
+    }
+}
+
+// The crop of a frame: margin share and exposure threshold from the set-up, the rest fixed.
+std::shared_ptr<CropStruct> FeatureCrop(const FeatureStreamSetup& setup) {
+    auto crop = StreamCrop(FeatureStream::kSrcW, FeatureStream::kSrcH, FeatureStream::kDstW,
+                           FeatureStream::kDstH);
+    crop->Weight5DPadFreeX = crop->Weight5DPadFreeY = setup.featureShare;
+    crop->posDiffAbsThresh = 0.005f;
+    crop->posDiffStdFactorThresh = 1.5f;
+    crop->posDiffStdThresh = 5.0f;
+    crop->posNumClearThresh = 0;
+    crop->expoThreshDisReduce = setup.expoThreshDisReduce;
+    return crop;
 }
 
 }  // namespace
@@ -61,13 +103,7 @@
 void FeatureStream::PushGyroUntil(int64_t timeUs) {
     PushGyroSamples(m_dataFlow, m_nextGyroUs, timeUs, kGyroPeriodUs,
                     [this](int64_t us, double rate[3]) {
-                        const double t = Seconds(us);
-                        for (const GyroTone& tone : m_setup.gyro) {
-                            const double w = 2.0 * M_PI * tone.hz;
-                            // The rate is the derivative of the tone's angle, so 0.002 rad at 0.3
-                            // Hz peaks near 0.0038 rad/s. Adding lets several tones share an axis.
-                            rate[tone.axis] += tone.amplitude * w * std::cos(w * t + tone.phase);
-                        }
+                        AddToneRates(m_setup.gyro, Seconds(us), rate);
                     });
 }
 
@@ -77,16 +113,15 @@
     auto pack = std::make_shared<FeatureDataInfo>();
     pack->timeStamp = FrameTimeUs(k);
     pack->timeLevel = 2;
-    for (int32_t r = 0; r < m_setup.pointRows; ++r) {
-        for (int32_t c = 0; c < m_setup.pointColumns; ++c) {
-            // Twenty columns run from 150 to 1770. The inner maximum avoids a division by zero for
-            // a single column, which then sits at 150.
-            const double x = 150.0 + (kSrcW - 300.0) * c / std::max(m_setup.pointColumns - 1, 1);
-            const double y = 120.0 + (kSrcH - 240.0) * r / std::max(m_setup.pointRows - 1, 1);
-            // Frame 0 asks for frame -1, which is harmless: the jitter is a function of time and
-            // needs no stored frame.
-            const Point2d before = JitterAt(k - 1, y);
-            const Point2d now = JitterAt(k, y);
+    const std::vector<double> columns = SpreadPoints(kSrcW, kPointMarginX, m_setup.pointColumns);
+    const std::vector<double> rows = SpreadPoints(kSrcH, kPointMarginY, m_setup.pointRows);
+    for (const double y : rows) {
+        // The points of a row share its read time, so one translation per image serves them all.
+        // Frame 0 asks for frame -1, which is harmless: the jitter is a function of time and
+        // needs no stored frame.
+        const Point2d before = JitterAt(k - 1, y);
+        const Point2d now = JitterAt(k, y);
+        for (const double x : columns) {
             FeaturePointRecord pair;
             pair.preX = x + before.x;
             pair.preY = y + before.y;
@@ -106,13 +141,7 @@
     PushGyroUntil(frameTime + 2 * kFramePeriodUs);
     PushFeaturePairs(k);
 
-    auto crop = StreamCrop(kSrcW, kSrcH, kDstW, kDstH);
-    crop->Weight5DPadFreeX = crop->Weight5DPadFreeY = m_setup.featureShare;
-    crop->posDiffAbsThresh = 0.005f;
-    crop->posDiffStdFactorThresh = 1.5f;
-    crop->posDiffStdThresh = 5.0f;
-    crop->posNumClearThresh = 0;
-    crop->expoThreshDisReduce = m_setup.expoThreshDisReduce;
+    const auto crop = FeatureCrop(m_setup);
     AssembleRingFrame(ring, k, {0, 0, 0, m_setup.disFlag, 0, m_setup.ersFlag}, m_dataFlow,
                       StreamTiming(k, frameTime, kFocalPx, kSrcW, kReadoutUs, m_setup.exposureUs),
                       crop);
